Line numbers from the CSV reader cannot always be trusted. A file with a UTF-8 BOM that holds an unreadable byte is always reported as failing on line 1. Lone CR line breaks start new rows, yet they are not counted when a decoding failure is located, nor inside quoted cells, so later rows carry too low a number. We want a CRLF, LF or lone CR to count as exactly one line break in each of these cases, so that users are sent to the right line. Values we write that contain a lone CR should also be quoted, because our own reader otherwise splits them.

The reader gives out line numbers in two forms: `CsvError::line` when the bytes cannot be decoded, and `CsvRow::line` for the line on which a row starts. Both are only useful if they match what a person sees when opening the file. At present they come from three separate pieces of code, and those pieces do not agree on what a line is.

The row splitter has the most complete rule. Outside quotes it treats a CRLF pair as one break and lets a lone CR end a row, incrementing `line` once in each case. `LineOfOffset`, which locates a decoding failure, counts only `'\n'` characters before the offset. The quoted branch of the splitter also increments `line` only on `'\n'`. A text that uses lone CR is therefore split into proper rows, while the other two places behave as if it had no line breaks at all.

The BOM case is a different fault with the same symptom. When the text starts with `kUtf8Bom` and the rest is not UTF-8, the error is built with a literal 1 for the line. The cause is that `IsUtf8` returns only a bool: it knows the index at which it gave up, but throws it away. The CP932 path does better, because `Cp932Error` carries an `offset` that goes to `LineOfOffset`.

Take a BOM followed by `a,1`, LF, `b,2`, LF and `c,` with the byte 0xFF after it. 0xFF matches none of the lead patterns, so the length is 0 and validation fails. The present code reports line 1, although the bad byte is on line 3. With the offset kept, the two LF characters before it are counted and the result is 3.

For the quoted case, take a first row whose quoted cell contains `a`, a lone CR and `b`, followed by `,1`, another lone CR and `c,2`. The first row starts on line 1. The CR inside the quotes is not counted today, and the CR after the row is, so the second row is tagged with line 2. In the file it starts on line 3, and that is what it gets once the CR in the cell counts too.

The central step is one definition of a line break. I want a small helper, `LineBreakLength`, that returns 2 for CRLF, 1 for a lone LF or lone CR, and 0 otherwise. The splitter uses it in both branches and `LineOfOffset` uses it to step through the bytes. I could add a CR condition in each place instead, but that would leave three versions of the CRLF lookahead, and it is exactly this kind of separate handling that has let them drift apart.

Another option is to normalize every break to LF straight after decoding. That would make the splitter simpler, but it would change the contents of quoted cells that hold CRLF or CR, which callers receive today as written. It would also not help with decoding failures, since those are located in the raw bytes before any decoded text exists. I prefer to keep the bytes of a quoted break and only count it correctly, so the quoted branch appends the whole break to `cell` and then skips past it.

To keep the failure position, the validator becomes `FindInvalidUtf8` and returns `std::optional<std::size_t>`: the offset of the first bad sequence, or nothing when the text is valid. The acceptance rules themselves do not move, so a text that passes today still passes. For a sequence that breaks off in a continuation byte, the offset is that of the lead byte. This is the better choice, because a lead byte followed directly by a line break belongs to the line before the break.

The decoding decision deserves its own function, `DecodeCsv`. With an offset available, the BOM and non-BOM paths share the same validation call and differ only in what happens on failure: a BOM settles the encoding and produces the UTF-8 message, while a text without one is tried as CP932. The order of attempts and both Japanese messages remain as they are. `ReadCsvRows` then passes a failure on, or reads the decoded text by reference, and goes on to choose the separator.

The line can be computed after the BOM has been stripped, because the three BOM bytes contain no break. Counting breaks in raw CP932 is also safe. CP932 trail bytes start at 0x40, so neither 0x0D nor 0x0A can be the second half of a character. For files with LF or CRLF, the CP932 path reports the same line as before, since each break still contributes exactly one.

`LineOfOffset` has to advance by the full length of a break, or a CRLF would be counted once as a CR and again as an LF. It advances by one byte everywhere else. The clamp to `s.size()` stays, so a decoder that reports an offset at the end of a truncated text is still handled. A decoding failure stops the read, so this pass over the bytes happens at most once per call.

On the writing side, `CsvField` leaves a value unquoted unless it contains a comma, a quote or LF. A value consisting of `a`, a lone CR and `b` therefore goes out bare, and our own splitter would end the row at that CR. The header describes the function as quoting when there is a line break, so adding CR to the searched characters brings it in line with its contract. The commands that print summaries, comparisons and trends all pass their text through this function. Their output changes only for a value that has a CR but none of the other three characters.

The public signatures and the types `CsvRow` and `CsvError` are untouched, so `ReadCsvRows` in the statement import compiles as before. Whether the import puts these line numbers into its messages still has to be checked, but it probably does, as that is the evident purpose of the fields. If so, those messages become more accurate without any work there.

Tests should pin the BOM example to line 3, and check the same layout with lone CR breaks. A CP932 failure after two lone CRs should also give 3, where counting only LF gives 1. For rows, I would check the number of the row that follows a quoted cell containing each of LF, CRLF and lone CR, and confirm that the cell keeps its original break bytes. Finally, a value with a lone CR written by `CsvField` should come back from `ReadCsvRows` as one cell.

@@ -1,13 +1,15 @@
 /*
  * Decodes CSV bytes as UTF-8 (with or without a BOM) or else as CP932, then splits them into rows
  * of cells, each tagged with its starting line, and drops blank rows. A decoding failure reports
- * the line that holds the bad byte. ReadCsvFile reads a whole file in binary up to kMaxCsvBytes,
- * and CsvField quotes one value for output.
+ * the line that holds the bad byte. CRLF, LF and a lone CR each count as one line break, for the
+ * rows as well as for every reported line number. ReadCsvFile reads a whole file in binary up to
+ * kMaxCsvBytes, and CsvField quotes one value for output.
  */
 #include "data/csv_text.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/cp932.h"
 
@@ -16,7 +18,17 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-bool IsUtf8(std::string_view s) {
+// Length in bytes of the line break at s[i]: 2 for CRLF, 1 for a lone LF or a lone CR, and 0 when
+// there is none. Everything that counts lines uses it, so that all line numbers agree.
+std::size_t LineBreakLength(std::string_view s, std::size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Offset of the first sequence that is not UTF-8, or nothing when the whole text is UTF-8. For a
+// broken multi-byte sequence this is the offset of its lead byte.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     // The lead byte gives the sequence length, for example 0xE3 gives 3. Any other lead pattern,
@@ -27,40 +39,55 @@
                          : (lead & 0xF8) == 0xF0 ? 4
                                                  : 0;
     // Lead bytes 0xC0 and 0xC1 are rejected, as is a sequence cut off by the end of the text.
-    if (length == 0 || (length == 2 && lead < 0xC2) || i + length > s.size()) return false;
+    if (length == 0 || (length == 2 && lead < 0xC2) || i + length > s.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
+// The 1-based line that holds the byte at `offset`.
 int LineOfOffset(std::string_view s, std::size_t offset) {
   offset = std::min(offset, s.size());
-  return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(offset), '\n'));
+  int line = 1;
+  for (std::size_t i = 0; i < offset;) {
+    const std::size_t lineBreak = LineBreakLength(s, i);
+    if (lineBreak > 0) ++line;
+    // Steps over a CRLF as a whole, so that its LF is not counted again.
+    i += std::max<std::size_t>(lineBreak, 1);
+  }
+  return line;
+}
+
+// The text as UTF-8 without its BOM, or an error with the line that cannot be decoded.
+Expected<std::string, CsvError> DecodeCsv(std::string_view bytes) {
+  const bool hasBom = bytes.starts_with(kUtf8Bom);
+  if (hasBom) bytes.remove_prefix(kUtf8Bom.size());
+  const std::optional<std::size_t> invalid = FindInvalidUtf8(bytes);
+  if (!invalid) return std::string(bytes);
+  // A BOM settles the encoding, so CP932 is not tried after one.
+  if (hasBom) {
+    return MakeUnexpected(
+        CsvError{LineOfOffset(bytes, *invalid), "UTF-8 として読めない文字があります"});
+  }
+  // A CP932 text with Japanese in it is almost never valid UTF-8 as well.
+  auto decoded = Cp932ToUtf8(bytes);
+  if (!decoded) {
+    return MakeUnexpected(
+        CsvError{LineOfOffset(bytes, decoded.error().offset),
+                 "UTF-8 としても CP932 (シフトJIS) としても読めない文字があります"});
+  }
+  return std::move(*decoded);
 }
 
 }  // namespace
 
 Expected<std::vector<CsvRow>, CsvError> ReadCsvRows(std::string_view bytes) {
-  std::string text;
-  if (bytes.starts_with(kUtf8Bom)) {
-    bytes.remove_prefix(kUtf8Bom.size());
-    if (!IsUtf8(bytes)) return MakeUnexpected(CsvError{1, "UTF-8 として読めない文字があります"});
-    text = bytes;
-  } else if (IsUtf8(bytes)) {
-    text = bytes;
-  } else {
-    // A CP932 text with Japanese in it is almost never valid UTF-8 as well.
-    auto decoded = Cp932ToUtf8(bytes);
-    if (!decoded) {
-      return MakeUnexpected(
-          CsvError{LineOfOffset(bytes, decoded.error().offset),
-                   "UTF-8 としても CP932 (シフトJIS) としても読めない文字があります"});
-    }
-    text = std::move(*decoded);
-  }
+  const auto decoded = DecodeCsv(bytes);
+  if (!decoded) return MakeUnexpected(decoded.error());
+  const std::string& text = *decoded;
 
   // A single tab anywhere makes the whole text tab-separated; otherwise commas separate cells.
   const char separator = text.find('\t') != std::string::npos ? '\t' : ',';
@@ -70,8 +97,8 @@
   bool quoted = false;
   bool rowHasContent = false;
   int line = 1;
-  // row.line is the line on which the row starts; newlines inside quoted cells advance line
-  // without starting a new row.
+  // row.line is the line on which the row starts; a line break inside a quoted cell (CRLF, LF or
+  // a lone CR) advances line without starting a new row.
   row.line = line;
   auto endCell = [&] {
     row.cells.push_back(std::move(cell));
@@ -94,8 +121,12 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+      } else if (const std::size_t lineBreak = LineBreakLength(text, i); lineBreak > 0) {
+        // The cell keeps the break as it was written; a CRLF still advances line only once.
+        ++line;
+        cell.append(text, i, lineBreak);
+        i += lineBreak - 1;
       } else {
-        if (c == '\n') ++line;
         cell += c;
       }
     } else if (c == '"' && std::all_of(cell.begin(), cell.end(), [](char b) { return b == ' '; })) {
@@ -107,9 +138,9 @@
       // A separator counts as content, so ",," starts a row; the erase_if below removes such a row
       // again.
       rowHasContent = true;
-    } else if (c == '\r' || c == '\n') {
+    } else if (const std::size_t lineBreak = LineBreakLength(text, i); lineBreak > 0) {
       // CRLF counts as one line break, and a lone CR also ends a row.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += lineBreak - 1;
       ++line;
       endRow();
     } else {
@@ -148,9 +179,10 @@
 }
 
 std::string CsvField(std::string_view text) {
-  // Text without a comma, quote or newline is returned unchanged. Otherwise it is wrapped in
-  // quotes with each quote doubled, so a"b becomes "a""b".
-  if (text.find_first_of(",\"\n") == std::string_view::npos) return std::string(text);
+  // Text without a comma, quote or line break is returned unchanged. Otherwise it is wrapped in
+  // quotes with each quote doubled, so a"b becomes "a""b". A lone CR needs the quotes too, since
+  // ReadCsvRows ends a row at an unquoted one.
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
